When a JSON value is refused by read_json_value, the only trace is the returned message. For a string vector, that message does not say which element was wrong, so a bad entry in a long list has to be hunted by hand. Please make refused reads traceable: when the environment variable QUILLPAD_JSON_DIAGNOSTICS is set to anything but empty or 0, each refusal should leave one line on stderr with the kind and size or value found, the type expected and, for a list entry, its position. The text of strings must stay out of that output. Returned messages stay as they are.

read_value has four ways to refuse a value. A string vector target refuses anything that is not an array, and it also refuses the first element that is not a string. A scalar target refuses a structure before assign_scalar runs, and otherwise passes on whatever reason assign_scalar answers. In all four cases the reason goes back as a string, and nothing else records that the read failed.

The element case loses the most. The loop knows exactly where it stopped, but the returned text is built by type_error<std::string> from a description of the element alone. Someone who receives it learns that some entry was not a string, but not which one. The comment above the loop says that target is left partly filled, so the position is still implied there, but a caller that only forwards the reason cannot pass it on.

The obvious remedy would be to put the index into the returned message. I decide against that, because these texts are a contract: the Answer type documents its error message as shown to the learner unchanged, and code outside this function probably compares the wording. An index is useful to a developer and of little use to a learner. A separate diagnostic line gives the developer the position and leaves every returned text alone.

The output is opt-in. Argument readers and record readers share these type rules, so an unconditional line could turn up in the output of a desktop shell or a headless runner that nobody asked to be verbose. diagnostics_enabled therefore looks at QUILLPAD_JSON_DIAGNOSTICS and answers false when it is unset, empty or exactly 0. The result sits in a function-local static, so the environment is read once, and the initialisation is safe when two worker threads arrive together. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

The line cannot simply reuse describe_json for everything. The header gives string "5" as an example of its wording, so it quotes string contents, and in this program those contents may be the learner's own writing. A log that gets copied into a bug report should not carry that. describe_shape therefore reports a string by its length in bytes, an array by its length and an object by its number of entries. For null, booleans and numbers it does defer to describe_json, because there the value is short and usually is the clue.

One number needs extra care. assign_scalar refuses an unsigned integer above the int64_t maximum for an integer target, with its own "invalid value" reason. A diagnostic saying only that an integer was refused where an integer was expected would look like a contradiction. describe_shape compares against the same limit and appends a remark that the value is above the i64 range. The comparison is strict, so 9223372036854775807 gets no remark and 9223372036854775808 does. The remark depends only on the value, so it stays true when the target is a string or a boolean.

Take the array ["a", "b", ["c"]] read into a string vector. Today the caller gets a type error against "a string", target holds "a" and "b", and nothing mentions the third entry's position. With the variable set to 1, the caller gets the same error and target ends up the same, while stderr receives: json_value: refused sequence of length 1 at index 2, expected a string. The index is zero-based, and the comment on log_refusal says so. I take it from target.size(), which is correct because target is cleared before the loop and grows by exactly one for each accepted element.

For a scalar, take the string "5" read into an int64_t. The returned reason is invalid type: string "5", expected an integer, both now and afterwards. The new line reads: json_value: refused string of length 1, expected an integer. The expected part comes from expected_name, the same function type_error uses, so the two wordings cannot drift apart. In the scalar branch the result of assign_scalar has to be held in a local first, so that a failure can be logged before it is returned. A successful read logs nothing.

Reading value again after assign_scalar is safe, although that function moves out of the string it is given. scalar_of receives the local buffer text, and value is a const reference, so the move can only empty the buffer. describe_shape still finds the full string and reports its real length.

log_refusal checks the switch before it builds anything, so a normal run pays one boolean test for each refusal. It assembles the whole line, newline included, and writes it with one fputs, because commands may answer from worker threads and separate writes could interleave. It does not know which argument or field was being read. args.cpp adds the key when it calls reject, and passing that key down here would change the public overloads, so I leave it to the caller.

A test should pin the returned reasons with the switch off and on, and check that they are equal. With the switch on, it should capture stderr and check the index for a bad element in the middle of a list, the range remark at both sides of the int64_t maximum, and that a refused string's text is absent. Because the switch is read once, the two settings need separate processes. A successful read should produce no output in either.

@@ -3,14 +3,30 @@
  * the wording used by rejection messages. A scalar is first turned into the same JsonScalar form
  * the token scanner produces, then handed to assign_scalar. A structure read into a scalar target
  * becomes a type error, and a string vector is checked element by element.
+ *
+ * With QUILLPAD_JSON_DIAGNOSTICS set in the environment (not empty, not 0), every refused read
+ * also writes one line to stderr. The returned messages are the same either way.
  */
 #include "contract/json_value.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "contract/json_text.h"
 
 namespace quillpad {
 
 namespace {
+
+// The environment is read once, at the first refused read.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QUILLPAD_JSON_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
 
 JsonScalar scalar_of(const Json& value, std::string& text_buffer) {
   // The kind starts as structure, so arrays, objects and any other value type fall through the
@@ -37,16 +53,54 @@
   return v;
 }
 
+// Describes a value for the diagnostic line. Unlike describe_json it gives only the length of a
+// string, in bytes, because the text may be the learner's own.
+std::string describe_shape(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      return "string of length " + std::to_string(value.get_ref<const std::string&>().size());
+    case Json::value_t::array: return "sequence of length " + std::to_string(value.size());
+    case Json::value_t::object: return "map of size " + std::to_string(value.size());
+    case Json::value_t::number_unsigned:
+      // Without the remark, an integer refused by an integer target would look like a mistake.
+      if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return describe_json(value) + " (above the i64 range)";
+      }
+      return describe_json(value);
+    default: return describe_json(value);
+  }
+}
+
+// Writes one line about a refused value; index is the zero-based position of a vector element.
+// The line goes out in a single call, so lines from several worker threads do not mix.
+void log_refusal(const Json& value, std::string_view expected,
+                 std::optional<size_t> index = std::nullopt) {
+  if (!diagnostics_enabled()) return;
+  std::string line = "json_value: refused " + describe_shape(value);
+  if (index) line += " at index " + std::to_string(*index);
+  line += ", expected ";
+  line += expected;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 template <class T>
 std::optional<std::string> read_value(const Json& value, T& target) {
   if constexpr (std::is_same_v<T, std::vector<std::string>>) {
     // A value that is not an array is reported against the vector type. A non-string element is
     // reported against string and stops the read, leaving target partly filled.
-    if (!value.is_array()) return type_error<T>(describe_json(value));
+    if (!value.is_array()) {
+      log_refusal(value, expected_name<T>());
+      return type_error<T>(describe_json(value));
+    }
     target.clear();
     target.reserve(value.size());
     for (const auto& element : value) {
-      if (!element.is_string()) return type_error<std::string>(describe_json(element));
+      if (!element.is_string()) {
+        // One entry is pushed per accepted element, so the size is the index of this one.
+        log_refusal(element, expected_name<std::string>(), target.size());
+        return type_error<std::string>(describe_json(element));
+      }
       target.push_back(element.get<std::string>());
     }
     return std::nullopt;
@@ -54,8 +108,13 @@
     std::string text;
     JsonScalar v = scalar_of(value, text);
     // A structure is refused before assign_scalar sees it.
-    if (v.kind == JsonScalar::Kind::structure) return type_error<T>(describe_json(value));
-    return assign_scalar(v, target);
+    if (v.kind == JsonScalar::Kind::structure) {
+      log_refusal(value, expected_name<T>());
+      return type_error<T>(describe_json(value));
+    }
+    std::optional<std::string> reason = assign_scalar(v, target);
+    if (reason) log_refusal(value, expected_name<T>());
+    return reason;
   }
 }
 
